actionDescription has no sentence of its own for several feed types that the SDK constants name: binder comments, note updates, file changes, items sent by email, to-do events and folder changes. All of them come out as somebody having viewed a page, so a completed to-do or a deleted folder is described as something that did not happen. Each of these feeds should say what took place. It should name the file, folder or to-do where the feed carries a name, and still read well where it does not. Sentences for the feed types already handled must stay as they are.

The switch in actionDescription ends in a default branch that picks "viewed a page" or "viewed %d pages" by the number of distinct pages. Its comment says openly that it catches the viewed pages and every type without a case above. That is harmless for an unknown type, but SdkConstants.h names quite a few types that have no case, and for those the sentence is simply false.

The types concerned are the binder comment (102), the note update (240), the file events 270 to 272, sending by email (300), the to-do events 600 to 610 and the folder events 700 to 703. None of them is about viewing pages. A reader of the feed list cannot tell from the text that anything is wrong, because "viewed a page" is a perfectly believable sentence.

Take a feed of type 608 from an actor whose displayed name is Ann, with a to-do named "Buy milk" and no pages. Today the page count is 0, which is below 2, so the default branch gives "viewed a page" and the description reads "Ann viewed a page". With its own case the sentence becomes "completed the to-do Buy milk.", and the description reads "Ann completed the to-do Buy milk."

The file case shows the same fault from another side. A feed of type 271 with the file name "plan.pdf" and two distinct pages reads "viewed 2 pages" today. It should read "deleted the file plan.pdf.", and the number of pages should play no part in it.

The feed already offers what these sentences need. CObjectFeed has getFileName, getFolderName and getBoardTodo, and CBoardTodo has getName. Any of these can be empty, and getBoardTodo can be null, so every event with an item needs two sentences: one with the name filled in and one without. Filling an empty name into "deleted the file %@." would leave a hole in front of the full stop.

That choice between two sentences already exists twice in the function, for the renamed topic and for the failed upload. Rather than spell it out another sixteen times, I introduce a small SentenceKeys pair and a local lambda called named, which looks up the plain sentence when the name is empty and the filled one otherwise. The two existing spots use it as well. Their literals and their emptiness tests remain the same, so "topic renamed." and "failed to upload a file." still appear exactly when they do now.

The to-do events are numerous enough to swamp the switch, so their sentence pairs go into a helper in the anonymous namespace, todoSentenceKeys, with todoName beside it to handle the missing to-do. File and folder events stay as ordinary cases, since there are few of them. I considered one table for every item type, but it would also need to say which getter supplies the name, and that is harder to read than the cases.

Some wording has to stay careful. The getter names do not tell me whether getFileName holds the old or the new name after a rename, or whether getFolderName is the source or the target of a move. I therefore write "renamed the file %@." and "moved the file %@.", which hold either way. RZFeedTodo (601) has no more specific meaning in its name, so it shares the sentence of RZFeedTodoUpdated. An email feed does not say what was sent, so the sentence speaks only of an email from this chat or topic.

A to-do falling due is the odd one out. Nobody acts at that moment, so putting the actor's name in front would give something like "Ann the to-do Buy milk is due." For type 610 the function returns "The to-do Buy milk is due." directly, or "A to-do is due." without a name. The comment at the top of the file says the actor's name goes in front, so I qualify it there.

For binder comments I distinguish three situations. A deleted comment uses the existing key "deleted a comment", one with media reads "recorded an audio comment.", and anything else, including a feed whose comment record is absent, reads "commented in this chat." or "commented on this topic." through chatOrTopic. I test deletion before media, because announcing a recording that has been deleted would be another misleading sentence. isAudioContent already carries that meaning, so I call it instead of testing the media flag again.

Localisation needs some attention. The English sentence is the lookup key, and localizedString returns the key itself when it is unknown. The new sentences therefore appear in English until the string table has entries for them, except for the reused "deleted a comment", which is looked up under a key the function probably uses already. Correct English is still better than a false statement in the reader's language, but the translations should follow. Because the placeholder is filled after the lookup, a translation may put the name wherever it likes.

Names are user text and may contain a percent sign. StringFormat fills a format in one pass, so a file called "50%@.txt" is inserted as it stands and is never read as another placeholder. No extra escaping is needed in the new lambda.

I leave the default branch in place for viewed pages and for types the constants do not name. I could give unknown types a neutral sentence, but that would alter the result for feeds about which this code knows nothing, and the present need is limited to types whose meaning is known. The comment there has to be corrected, since every type named in SdkConstants.h other than the viewed pages now has a case.

A test should run one feed per affected type with a name and one without it, and compare the whole description, including 702 and 703 giving the same text. It should cover the three binder comment forms, with a comment that is both deleted and recorded reading as deleted, and check that type 610 carries no actor. It is also worth pinning that type 1 still reads "viewed a page" with one page and "viewed 2 pages" with two, and that a renamed topic and a failed upload keep both of their wordings.

@@ -3,7 +3,8 @@
  * was, what can be played or opened, and the sentence that describes it. Most tests start from
  * typeOf, and page-created feeds are refined further by getFeedPageCreateSubType.
  * actionDescription brings these together, choosing a localised sentence and putting the actor's
- * name in front. Short names are cached on the feed itself, and working out a sub-type can also
+ * name in front unless the sentence stands alone, as for a to-do that falls due.
+ * Short names are cached on the feed itself, and working out a sub-type can also
  * store it there, so several of these reading calls write to the feed.
  */
 #include "Helpers/Categories/CObjectFeedConversation.h"
@@ -81,6 +82,46 @@
             return page;
     }
     return nullptr;
+}
+
+// The two lookup keys of one event: the sentence that takes the item's name, and the one for an
+// item without a name.
+struct SentenceKeys {
+    const char* named;
+    const char* plain;
+};
+
+// Empty when the feed carries no to-do or the to-do has no name.
+QString todoName(const CObjectFeed& feed)
+{
+    const CBoardTodoPtr todo = feed.getBoardTodo();
+    return todo ? todo->getName() : QString();
+}
+
+// What the actor did to a to-do. RZFeedTodoDue is not among them, because nobody acts there.
+SentenceKeys todoSentenceKeys(qint32 type)
+{
+    switch (type) {
+    case RZFeedTodoAdded:
+        return {"added the to-do %@.", "added a to-do."};
+    case RZFeedTodoDeleted:
+        return {"deleted the to-do %@.", "deleted a to-do."};
+    case RZFeedTodoAssigned:
+        return {"assigned the to-do %@.", "assigned a to-do."};
+    case RZFeedTodoCommented:
+        return {"commented on the to-do %@.", "commented on a to-do."};
+    case RZFeedTodoAttachmentUpdated:
+        return {"updated the attachments of the to-do %@.", "updated the attachments of a to-do."};
+    case RZFeedTodoDueDateSet:
+        return {"set the due date of the to-do %@.", "set the due date of a to-do."};
+    case RZFeedTodoCompleted:
+        return {"completed the to-do %@.", "completed a to-do."};
+    case RZFeedTodoReopened:
+        return {"reopened the to-do %@.", "reopened a to-do."};
+    // RZFeedTodo and RZFeedTodoUpdated say no more than that something changed.
+    default:
+        return {"updated the to-do %@.", "updated a to-do."};
+    }
 }
 
 bool hasPageCommentMedia(const CObjectFeedPtr& feed)
@@ -388,6 +429,10 @@
     // A feed without a board is worded as a topic.
     const bool chat = board && board->isPrivateConversation();
     const auto chatOrTopic = [&](const char* chatText, const char* topicText) { return text(chat ? chatText : topicText); };
+    // An item's name may be missing from the feed, so the sentence without it is used then.
+    const auto named = [&](const SentenceKeys& keys, const QString& name) {
+        return name.isEmpty() ? text(keys.plain) : StringFormat::fill(text(keys.named), name);
+    };
     // Repeated pages count once, so the singular and plural sentences go by distinct pages.
     const qsizetype pages = distinctPages(feed).size();
 
@@ -447,18 +492,25 @@
         }
         break;
     case RZFeedBoardRenamed:
-        sentence = feed->getBoardName().isEmpty()
-            ? text("topic renamed.")
-            : StringFormat::fill(text("renamed this topic to %@."), feed->getBoardName());
-        break;
+        sentence = named({"renamed this topic to %@.", "topic renamed."}, feed->getBoardName());
+        break;
+    case RZFeedBoardComment: {
+        const CBoardCommentPtr comment = feed->getBoardComment();
+        // Deletion is checked before media, so a deleted recording is not announced as a new one.
+        if (comment && comment->getIsDeleted())
+            sentence = text("deleted a comment");
+        else if (isAudioContent(feed))
+            sentence = text("recorded an audio comment.");
+        else
+            sentence = chatOrTopic("commented in this chat.", "commented on this topic.");
+        break;
+    }
     case RZFeedPageCreated:
     case RZFeedPageAdded:
         // Tested first, so a failed upload is reported as such whatever pages the feed carries.
         // For a type other than 200 the sub-type is 0 and the later branches decide.
         if (getFeedPageCreateSubType(feed) == 6) {
-            const QString name = feed->getBoardResource().name();
-            sentence = name.isEmpty() ? text("failed to upload a file.")
-                                      : StringFormat::fill(text("failed to upload %@."), name);
+            sentence = named({"failed to upload %@.", "failed to upload a file."}, feed->getBoardResource().name());
         } else if (isPlenzoNote(feed)) {
             sentence = text("created a Plenzo Note");
         } else if (isWebURL(feed)) {
@@ -475,6 +527,9 @@
     case RZFeedPageAnnotated:
         sentence = text("annotated a page");
         break;
+    case RZFeedNoteUpdated:
+        sentence = text("updated a note");
+        break;
     case RZFeedPageDeleted:
         sentence = pages < 2 ? text("removed a page.") : StringFormat::fill(text("removed %d pages."), pages);
         break;
@@ -490,8 +545,47 @@
             sentence = text("commented on a page.");
         break;
     }
-    // Catches the viewed pages and every type without a case above, so a new feed type reads as
-    // viewing until it gets its own case.
+    // The feed does not say whether a name is the one before or after the event, so the sentences
+    // for files and folders do not claim either.
+    case RZFeedFileRenamed:
+        sentence = named({"renamed the file %@.", "renamed a file."}, feed->getFileName());
+        break;
+    case RZFeedFileDeleted:
+        sentence = named({"deleted the file %@.", "deleted a file."}, feed->getFileName());
+        break;
+    case RZFeedFileMoved:
+        sentence = named({"moved the file %@.", "moved a file."}, feed->getFileName());
+        break;
+    case RZFeedSentByEmail:
+        sentence = chatOrTopic("sent an email from this chat.", "sent an email from this topic.");
+        break;
+    case RZFeedTodoAdded:
+    case RZFeedTodo:
+    case RZFeedTodoUpdated:
+    case RZFeedTodoDeleted:
+    case RZFeedTodoAssigned:
+    case RZFeedTodoCommented:
+    case RZFeedTodoAttachmentUpdated:
+    case RZFeedTodoDueDateSet:
+    case RZFeedTodoCompleted:
+    case RZFeedTodoReopened:
+        sentence = named(todoSentenceKeys(feed->getFeedType()), todoName(*feed));
+        break;
+    case RZFeedTodoDue:
+        // Nobody acts when a date is reached, so this sentence stands without the actor.
+        return named({"The to-do %@ is due.", "A to-do is due."}, todoName(*feed));
+    case RZFeedFolderCreated:
+        sentence = named({"created the folder %@.", "created a folder."}, feed->getFolderName());
+        break;
+    case RZFeedFolderRenamed:
+        sentence = named({"renamed the folder %@.", "renamed a folder."}, feed->getFolderName());
+        break;
+    case RZFeedFolderDeleted:
+    case RZFeedFolderDeleted2:
+        sentence = named({"deleted the folder %@.", "deleted a folder."}, feed->getFolderName());
+        break;
+    // Catches the viewed pages and the types that SdkConstants.h does not name, so a new feed type
+    // reads as viewing until it gets its own case.
     default:
         sentence = pages < 2 ? text("viewed a page") : StringFormat::fill(text("viewed %d pages"), pages);
         break;
